derive_reproducibility_density spells out the same lookup and walk of a normalized cache twice, once for the original branch and once for the curated one. The two copies can drift apart. State that step once for both branches, keeping results, errors and their order unchanged.

After reading the reproducibility result, derive_reproducibility_density resolves the NormalizedCache record of Branch::original, walks the file at that path, and then repeats both calls for Branch::curated. The two blocks differ only in the branch and in the names of their variables. original_path and curated_path each exist solely to feed the next line, and one comment above the first block has to speak for both. If someone later changes how a cache is located, they have to remember to change it twice.

I put the pair of calls into a small file-local helper, walk_branch_cache, which takes the view and the branch and returns the WalkedDataset. I considered having walk_normalized_cache take the view and branch itself, but it needs only a location today, and keeping record lookup out of it leaves it simpler. A loop over the two branches would also remove the repetition, but original and curated play different roles: both grids are counted on the original dataset's axis, so two named variables read better than indexed elements.

The order of failures is what I have to preserve. Suppose the original record cannot be resolved. Today the first TARVIX_TRY returns that error before the curated record is looked up. With the helper, the same error comes back through walk_branch_cache and the TARVIX_TRY around its first call, and the curated call is still not reached. If instead the original walk succeeds and the curated cache fails its check, both forms return the error of the curated walk. The helper returns the result of walk_normalized_cache directly, so no error is wrapped or reworded.

The explanation of why the dataset is never held whole moves to the helper, where it applies to either branch, and a short comment at the two calls records why their order matters. No signature changes for callers, and the view cache keeps calling the function as it does. Existing tests that compare the derived view with densities built from whole datasets should hold as they are. A useful extra test would make both caches unreadable in different ways and expect the original's error.

@@ -160,6 +160,13 @@
   return walked;
 }
 
+// Finds one branch's normalized cache through the view and walks it. The cache is checked as a read
+// checks it and its pairs are counted from the file later, so the dataset is never held whole.
+Result<WalkedDataset> walk_branch_cache(const CacheView& view, Branch branch) {
+  const auto path = TARVIX_TRY(resolve_cache_view_record(view, ArtifactId{ArtifactKind::NormalizedCache, branch}));
+  return walk_normalized_cache(path);
+}
+
 // The values of a pair are read side by side this many at a time.
 constexpr std::size_t kValuesPerRead = 4096;
 
@@ -225,14 +232,9 @@
 Result<core::ReproducibilityDensityView> derive_reproducibility_density(const CacheView& view, std::uint64_t bins) {
   const auto result_path = TARVIX_TRY(resolve_cache_view_record(view, ArtifactId{ArtifactKind::ReproducibilityFile}));
   const core::ReproducibilityResult result = TARVIX_TRY(core::read_reproducibility_result_file(result_path));
-  // Each cache is checked as a read checks it, then its pairs are counted from the file, so neither
-  // dataset is ever held whole.
-  const auto original_path =
-      TARVIX_TRY(resolve_cache_view_record(view, ArtifactId{ArtifactKind::NormalizedCache, Branch::original}));
-  WalkedDataset original = TARVIX_TRY(walk_normalized_cache(original_path));
-  const auto curated_path =
-      TARVIX_TRY(resolve_cache_view_record(view, ArtifactId{ArtifactKind::NormalizedCache, Branch::curated}));
-  WalkedDataset curated = TARVIX_TRY(walk_normalized_cache(curated_path));
+  // The original comes first, so its failure is reported ahead of one of the curated cache.
+  WalkedDataset original = TARVIX_TRY(walk_branch_cache(view, Branch::original));
+  WalkedDataset curated = TARVIX_TRY(walk_branch_cache(view, Branch::curated));
 
   core::ReproducibilityDensityView density_view;
   density_view.axis_minimum = 0.0;
